When `AddStatement` gets an empty subject list or notify list, or when `SetSubject` or `SetNotify` is given a statement or entry index that does not exist, the call returns 0 and the data is silently lost. Callers often ignore that result, so an alarm mail can end up with the wrong subject or recipients and nothing explains why. Each such refusal should leave one line on standard error with the call, the indices or list sizes involved, and never the subject or recipient text. Results and stored data must stay the same.

Three calls can lose mail data quietly. `AddStatement` returns 0 when `subjects` or `notify` is empty. `SetSubject` and `SetNotify` return 0 when `GetStatement(i)` gives no statement, and `ReplaceEntry` returns 0 when the entry index is negative or not below the list's size. None of these paths leaves any trace, and the 0 does not say which of the causes applied.

That would matter less if callers checked the result. The settings reader passes `SetSubject` indices taken from a key and ignores what comes back, and the alarm page model does the same with `AddStatement` and `SetNotify`. A key with a bad index therefore loses its subject text, and the first symptom is probably a mail with the wrong subject, far from the place where the text was dropped. The set is the one point that all these writes pass through, and it knows the actual sizes, so the message belongs here and not in each caller.

The two setters need two different messages. A missing statement means that the first index is wrong or that an earlier add was refused. A missing entry means that the statement exists but the entry index is negative or its list is too short, for instance because it was created for fewer languages. The first case has to be handled in `SetSubject` and `SetNotify`, because only they hold the statement index and the statement count. The second stays in `ReplaceEntry`, where the bounds check already is. Since that helper sees only a list, it also needs the statement index and the name of the calling setter. I pass `__func__` from the setter, because `__func__` inside the helper would name the helper itself.

Take a set with one statement whose `Notify` list has three entries. `SetNotify(0, 3, "Zed")` compares 3 with a size of 3 and returns 0 without a word. Afterwards it still returns 0, but standard error gets `CAlarmset::SetNotify: statement 0 has no entry 3 (entries: 3), text dropped`. With the same set, `SetSubject(-1, 0, "s")` also returns 0 today with no output. Afterwards it writes `CAlarmset::SetSubject: no statement -1 for entry 0 (statements: 1), text dropped`.

For `AddStatement` I print both list sizes and the current statement count. The sizes show at once which list was empty, or that both were. The count is the index that the refused statement would have received, which helps to match it with later complaints about a missing statement. I leave the address out, because the callers I know of add a statement with the address "None" and so it would identify nothing.

The messages deliberately omit the rejected text. Notify lists hold address-book names and subjects are free text, so neither should end up in a log that may be passed around. The indices are enough to find the source of the bad value.

I write with `std::fprintf` to `stderr`. It needs only `<cstdio>`, leaves standard output alone, and produces each message in a single call, so a message is unlikely to be broken up by output from another thread. The getters stay quiet on purpose: asking for an entry past the end and receiving `nullptr` is a documented answer, and tests rely on it. A message there would report normal use as a fault. A damaged settings file can produce one line per refused entry, which I accept, because each line stands for a separate lost text.

Tests should capture standard error and cover an empty subject list, an empty notify list, a missing statement and a missing entry, the last two for both setters. They should check the return value 0, the unchanged set, and the call name and numbers in the message. The entry index equal to the list size deserves its own case, as does -1. A test should also confirm that the rejected text does not appear in the output, and that a successful `SetNotify` still returns 1 and prints nothing.

@@ -1,5 +1,7 @@
 // CAlarmset: its statements and their field accessors.
 #include "linkages/alarm/alarm_set.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,10 +12,23 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-template <typename List> int ReplaceEntry(List& list, int index, std::string_view text)
+// Callers often ignore the 0 of a refused write, so the refusal is reported on stderr. The text
+// itself is left out of the messages: subjects and notify lists may name people.
+void LogMissingStatement(const char* call, int i, int entry, int count)
 {
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    std::fprintf(stderr, "CAlarmset::%s: no statement %d for entry %d (statements: %d), text dropped\n", call, i,
+                 entry, count);
+}
+
+// call and i serve the message only: the setter's name and the statement that owns the list.
+template <typename List>
+int ReplaceEntry(List& list, int index, std::string_view text, const char* call, int i)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        std::fprintf(stderr, "CAlarmset::%s: statement %d has no entry %d (entries: %d), text dropped\n", call, i,
+                     index, static_cast<int>(list.size()));
         return 0;
+    }
     list[static_cast<size_t>(index)] = text;
     return 1;
 }
@@ -27,8 +42,13 @@
 {
     // SetSubject and SetNotify replace entries but never append, so a list that started empty
     // could not be filled through them.
-    if (subjects.empty() || notify.empty())
+    if (subjects.empty() || notify.empty()) {
+        // The statement count is the index that the refused statement would have had.
+        std::fprintf(stderr, "CAlarmset::%s: nothing added (subjects: %d, notify lists: %d, statements: %d)\n",
+                     __func__, static_cast<int>(subjects.size()), static_cast<int>(notify.size()),
+                     GetStatementCount());
         return 0;
+    }
     // Message, ControllerNo and ReadItem are not parameters and keep the struct's defaults here.
     ALARMSTATEMENT statement;
     statement.MemSize = memSize;
@@ -114,7 +134,11 @@
 int CAlarmset::SetSubject(int i, int j, std::string_view text)
 {
     ALARMSTATEMENT* s = GetStatement(i);
-    return s ? ReplaceEntry(s->Subjects, j, text) : 0;
+    if (!s) {
+        LogMissingStatement(__func__, i, j, GetStatementCount());
+        return 0;
+    }
+    return ReplaceEntry(s->Subjects, j, text, __func__, i);
 }
 
 int CAlarmset::GetSubjectCount(int i) const
@@ -134,7 +158,11 @@
 int CAlarmset::SetNotify(int i, int k, std::string_view text)
 {
     ALARMSTATEMENT* s = GetStatement(i);
-    return s ? ReplaceEntry(s->Notify, k, text) : 0;
+    if (!s) {
+        LogMissingStatement(__func__, i, k, GetStatementCount());
+        return 0;
+    }
+    return ReplaceEntry(s->Notify, k, text, __func__, i);
 }
 
 int CAlarmset::GetNotifyCount(int i) const
